When the budget is full, a frame read ahead that would take its cache beyond its share can still cost the process its spare buffers. They are freed one after another even when all of them together are too little, and the frame is then refused anyway. Such a frame should be refused with the spares left alone, since they save other caches from touching fresh memory. Making room must also cope with a size so large that adding it to the bytes already used overflows: today that size can pass for one that fits. Frames that are granted today should still be granted.

makeRoomAhead decides whether a frame read ahead may be stored. While `used_ + bytes > limit_`, it first gives up process spares of other sizes through `spares.giveUp(bytes)`, and only then compares the client's frames plus `bytes` with its share. A client beyond its share goes on to free the remaining spares with `spares.giveUp(0)`, and gets false once none are left. The answer is right, but the spares are spent before the function knows whether they can help.

For a client beyond its share, the outcome can be computed beforehand. That branch never asks another cache for frames, so the frame can only use free room and the room held by spares. If everything charged except spares, plus the new frame, already passes the limit, freeing every spare cannot change the refusal. Spares exist so that a cache can reuse memory the process has already touched, so losing them to a refused frame is pure waste.

Take a limit of 100 MB with 95 MB used: 60 MB of the client's frames, a 30 MB decoder and one 5 MB spare. With no other cache holding frames, the client's share is 70 MB. It asks for a 12 MB frame ahead. Under the present lines 107 MB passes the limit, so the 5 MB spare is freed. The sum is then 102 MB, still too much, and 72 MB is beyond the share, so the result is false and the spare is gone. Under the new lines the 72 MB fails the share test and 90 MB plus 12 MB fails the limit test, so the result is the same false and the spare is still there.

The second weakness is the additions themselves. They are done in `size_t`, which wraps. With 90 MB used and a request 10 MB short of 2^64 bytes, the sum wraps to 80 MB, which is under 100 MB, so makeRoomFromAll does not enter its loop at all. A somewhat smaller but equally impossible request makes it give up everything it can. Both BlockLanes.cpp and OpenVideo.cpp pass a footprint to makeRoom, and that value is probably derived from a video's dimensions, so I prefer a comparison that holds for any value.

I therefore compare against what is left, in one file-local helper, `fitsWithin`: `held <= limit && bytes <= limit - held`. The `held <= limit` part matters twice. It keeps the subtraction from wrapping, and it keeps a request for zero bytes looping when the budget is already passed, as it does today. A version that clamps the remaining room to zero would treat that request as fitting and stop bringing usage back down.

I considered refusing ahead frames only when `bytes > limit_`. That is simpler, but it misses the 12 MB example, where the frame is well below the limit. I also considered moving the share test ahead of the first `giveUp` inside the loop, but the spares would still be freed one by one before the refusal. The early test needs both conditions, because a client beyond its share may still be granted a frame when the free room and the spares suffice. A client within its share goes through the loop as before; there the result depends on whether other caches give up frames, which cannot be known in advance.

For makeRoomFromAll I keep the best effort even when the size exceeds the budget: spares go, then frames not shown, until nothing more can be given up. reserve uses it for Need::kShown, where refusing is not an option. reserve still counts the requested bytes afterwards, so an absurd size there would wrap the counter until the charge is refunded; unsigned subtraction then restores the value.

Tests should pin down the 12 MB case, checking both the empty reservation and the surviving spare. They should also check that a client beyond its share still gets its frame when freeing the spares is enough. A third case should call makeRoom with a size close to the largest `size_t` and check that frames not shown are given up. Other threads may charge or refund between the early test and the loop, so the loop keeps its own share test with fresh values.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 namespace video {
+
+namespace {
+
+// Whether `bytes` more fit beside the `held` ones within `limit`. Compared with what is left
+// rather than by the sum: a size near the largest size_t would wrap the sum round to a small
+// one, and pass for one that fits.
+bool fitsWithin(size_t limit, size_t held, size_t bytes) {
+    return held <= limit && bytes <= limit - held;
+}
+
+}  // namespace
 
 CacheBudget::CacheBudget(size_t limit, std::string warning)
     : limit_(limit), warning_(std::move(warning)) {}
@@ -114,14 +125,25 @@
 // each decode again what the other just took.
 bool CacheBudget::makeRoomAhead(const BudgetClient& client, size_t bytes,
                                 std::vector<FrameBuffer>& freed) {
+    // Beyond its share, the cache has only the free room and the process's spares to store the
+    // frame in: when these are too little together, the frame is refused before any spare is
+    // freed for nothing.
+    const size_t frames = client.account().bytes(Spend::kFrames);
+    const size_t notSpares = usedBesides(Spend::kSpares, Spend::kSpares);
+    if (!fitsWithin(shareOfFrames(client), frames, bytes) &&
+        !fitsWithin(limit_, notSpares, bytes)) {
+        return false;
+    }
     ProcessSpares& spares = ProcessSpares::instance();
-    while (used_ + bytes > limit_) {
+    // The bytes used and the share are read anew each time: other threads charge and refund
+    // meanwhile.
+    while (!fitsWithin(limit_, used_, bytes)) {
         if (FrameBuffer spare = spares.giveUp(bytes)) {
             freed.push_back(std::move(spare));
             continue;
         }
         const size_t share = shareOfFrames(client);
-        if (client.account().bytes(Spend::kFrames) + bytes > share) {
+        if (!fitsWithin(share, client.account().bytes(Spend::kFrames), bytes)) {
             // Spares it could take are freed all the same: they are room no cache holds.
             FrameBuffer spare = spares.giveUp(0);
             if (!spare) {
@@ -140,9 +162,11 @@
     return true;
 }
 
+// For more bytes than the whole budget, all that can be given up goes: the caller spends them in
+// any case, and the budget is then passed by as little as can be.
 void CacheBudget::makeRoomFromAll(size_t bytes, size_t sparing, std::vector<FrameBuffer>& freed) {
     ProcessSpares& spares = ProcessSpares::instance();
-    while (used_ + bytes > limit_) {
+    while (!fitsWithin(limit_, used_, bytes)) {
         if (FrameBuffer spare = spares.giveUp(sparing)) {
             freed.push_back(std::move(spare));
         } else if ((sparing > 0 && spares.holds(sparing)) || !takeFromLargest(nullptr, 0)) {
